The test that reads the payment QR picture back encodes the same link again for each scale it tries, although the code does not depend on the scale. Decoding is also the only check on the picture, and a QR reader tolerates wrong modules and loose margins. Drawing the code therefore cannot safely be made faster.

Please have that test encode its link once. Also pin the picture itself: its size, the white four-module border, and black or white for every module in its right place, including at one pixel per module. Keep the read-back check at both scales.

The loop in TheQrImageReadsBackAsTheLink calls upi::qrCode(link) inside the call to upi::qrImage, so the link is encoded once for scale 2 and again for scale 8. The link is fixed before the loop and qrCode takes no scale, so the second encoding repeats the first. Encoding is probably the dearer half of producing the picture, because a QR encoder has to compute error correction and choose a mask. The scale only matters to qrImage, so that is the only one of the two calls that belongs in the loop.

The larger obstacle to speeding up this path is what the test leaves unchecked. It compares only the text that docs::readQr returns. QR codes carry error correction, so a picture with a few wrong modules can still decode to the right link, and a reader may also accept a border narrower than a phone's camera needs. Anyone who rewrites the drawing to fill whole rows, or to draw small and enlarge, could introduce an off-by-one that this test lets through. I want the exact picture fixed before anybody touches the drawing.

The declared contract makes this possible without guessing. qrImage promises black on white, scale pixels per module, and a four-module quiet zone around the code, while QrCode offers dark(x, y) for each module. A helper, expectDrawn, can therefore derive every expected pixel. The side must be (code.size + 8) * scale, and pixel x belongs to module x / scale - 4. A pixel is black only when both module coordinates lie inside the code and that module is dark. I prefer this to a stored reference picture, which would tie the test to one encoder's choice of mask and version.

The helper should not undo the saving. It converts the picture to Format_Grayscale8 once and walks it through constScanLine, instead of asking QImage for each pixel separately. A googletest assertion on every pixel would also be wasteful for tens of thousands of them, so a plain comparison runs in the loop and FAIL reports the first wrong pixel with its coordinates. Both dimensions are asserted first, so a picture of the wrong size never leads to a read past the end of a row. These assertions return only from the helper, so the decoding check in the caller still runs.

Take a code of 37 modules at scale 2 and suppose the border were drawn three modules wide. The picture would be 86 pixels wide instead of 90. The present lines compare only the decoded text, so they would probably pass, whereas the new check stops at the width. With a correct picture both versions pass, but the new loop draws scales 2 and 8 from a single QrCode.

I also want a case that needs no encoder at all. A hand-made code of three modules a side has two dark modules at the start of its top row and one at the end of its middle row, which makes it different from each of its rotations and reflections. At scale 1 its picture is 11 pixels a side, with black only at (4, 4), (5, 4) and (6, 5). At scale 3 it is 33 pixels a side, and module (0, 0) covers pixels 12 to 14 in both directions. Scale 1 matters because a shortcut for small scales is a likely place for a mistake, and the odd scale 3 catches code that assumes even sizes.

Since dark indexes the modules vector without a bounds check, the read-back test first asserts that the vector holds size times size entries. SCOPED_TRACE names the scale for every failure inside the loops, so the scale no longer has to be streamed into the decoding check. That check stays at scales 2 and 8, because only a reader can tell that the modules really spell the link. The opening comment should mention the pixel comparison as well, and QImage gets its own include because the file now uses it by name.

@@ -1,14 +1,38 @@
 // UPI payments: which IDs are accepted, the payee a shop's settings give, and the payment link
-// read back through its QR code as a payment app reads it.
+// read back through its QR code as a payment app reads it. The code's picture is also compared
+// with its modules pixel by pixel.
 #include "sales/upi.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include "doc_tools.h"
 
 namespace {
+
+// Expects black for each dark module and white for the rest and for the four-module quiet zone,
+// `scale` pixels a module. Reads row by row and reports only the first wrong pixel, since a
+// picture can have tens of thousands of them.
+void expectDrawn(const QImage& picture, const upi::QrCode& code, int scale) {
+    const int side = (code.size + 8) * scale;
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        const int my = y / scale - 4;
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / scale - 4;
+            const bool inside = mx >= 0 && mx < code.size && my >= 0 && my < code.size;
+            const int expected = inside && code.dark(mx, my) ? 0 : 255;
+            if (row[x] != expected)
+                FAIL() << "pixel " << x << "," << y << " is " << int{row[x]} << ", not "
+                       << expected;
+        }
+    }
+}
 
 TEST(Upi, AcceptsOnlyNameAtHandle) {
     for (const char* good : {"zelmar@okbank", "shop.surat-2@ybl", "98250_12345@upi", "ab@cd"})
@@ -52,10 +76,23 @@
 
 TEST(Upi, TheQrImageReadsBackAsTheLink) {
     const QString link = upi::payLink({"zelmar@okbank", "Zelmar Clothing"}, 2598, "INV-15");
+    const upi::QrCode code = upi::qrCode(link);
+    const auto size = static_cast<std::size_t>(code.size);
+    ASSERT_EQ(code.modules.size(), size * size);
     for (int scale : {2, 8}) {
-        EXPECT_EQ(QString::fromStdString(docs::readQr(upi::qrImage(upi::qrCode(link), scale))),
-                  link)
-            << scale;
+        SCOPED_TRACE(scale);
+        const QImage picture = upi::qrImage(code, scale);
+        expectDrawn(picture, code, scale);
+        EXPECT_EQ(QString::fromStdString(docs::readQr(picture)), link);
+    }
+}
+
+// A code made by hand that differs from each of its rotations and reflections.
+TEST(Upi, TheQrImageDrawsEachModuleInItsPlace) {
+    const upi::QrCode code{3, {true, true, false, false, false, true, false, false, false}};
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        expectDrawn(upi::qrImage(code, scale), code, scale);
     }
 }
 
